The tests that aim at the screen run at a single window size, the headless default of 540 × 960. They cover the camera's view of the board, pressing start and tapping a roll, and pressing the top bar's buttons. The desktop backend sets other sizes, so code that quietly assumed the default pixel dimensions would still pass. Please have these three tests also run in larger windows of the same shape, keeping the default size and all their present checks. A failure should show which window size it belongs to.

The three tests I want to change begin the same way: each builds `GameplayWorld w("quick_win")` and calls `w.Load()`. None of them sets a window size in those opening lines. `host::Screen` keeps its size per engine and stays at `DefaultWidth` by `DefaultHeight`, 540 × 960, when nothing sets it, so these tests see that one window. The desktop backend does set the size, which means a player can have a window that these tests do not represent.

The size matters for these three because their subject is a position in pixels. The camera test asks where world points land on the screen. The start test posts a press at `ScreenCentre` of `N::StartButton` and then looks up `Roll_0_1` to tap it. The top bar test presses buttons by their place on the screen. Each involves a conversion between pixels and either canvas units or world space, and a conversion that uses 540 or 960 as a constant is correct at exactly the size under test.

An example shows the gap. Suppose some part of the input path took the middle of the screen to be (270, 480). With the present opening lines the window is 540 × 960, that point really is the middle, and the mistake has no effect. In a 1080 × 1920 window the middle is (540, 960), so the same mistake would send rays or presses to the wrong place. With the new lines the same test bodies run in that window as well, where such an error has a good chance of showing up.

I choose a value-parameterized fixture over a loop inside each test. A loop would indent three whole bodies, and a failed `ASSERT` in the first window would return from the function and skip the remaining sizes. With `TEST_P` each size is a test of its own, the bodies stay as they are, and the result carries the size in its name. The tests run on a virtual clock, so two more runs of each should cost little.

The fixture can own the world, because all three tests use the same level and all three stop after `Load`. If its member is also called `w`, the bodies compile without any other change, and each test loses its two opening lines. Start, the panels and the settings opener do not depend on pixel positions in the same way, so I leave tests such as `StartSceneComesFirstAndGoesStraightToTheLevelScreen` as plain tests that build their own world.

The order inside `SetUp` is important. `Screen::SetSize` is a static call that acts on the current engine, so an engine must exist first. The member `w` is constructed before `SetUp` runs, and the most recently created engine is the current one, so the size goes to the right place. It also has to come before `w.Load()`, so that the level screen is laid out for the chosen window from its first frame and no test depends on how a later resize is handled.

There is one way for this to become useless without anyone noticing: if loading the application put the default size back, all the runs would silently happen at 540 × 960. So after `Load` the fixture asserts that `Screen::width()` and `Screen::height()` still equal the parameter. For the 720 × 1280 run that means 720 and 1280, and a reset to 540 would stop the test before its body. These are assertions and not expectations, because the body has nothing to say about a window that is not there.

For the sizes I take the default, written through `Screen::DefaultWidth` and `Screen::DefaultHeight`, then 720 × 1280 and 1080 × 1920. All three have the proportions 9:16. The camera's field of view is vertical, so an equal aspect ratio gives the same picture at another scale, and the existing order and on-screen checks should hold without new tolerances. The 1080 × 1920 window equals the canvas's reference size, while 720 × 1280 is four thirds of the default, so the scale factors are not all whole numbers.

The visible consequence is in the test names. The three tests leave the plain `GameplayScene` suite and appear as `GameplayScene/GameplaySceneWindow`, with a suffix such as `720x1280` from the name generator. I use `GameplayScene` as the instantiation prefix so that a filter of `GameplayScene*` still selects them. A filter of `GameplayScene.*` would not, and whether any script uses that form still has to be checked.

Two smaller points remain. `using namespace tangle` brings `tangle::testing` into view, so the fixture has to write `::testing` in full to reach GoogleTest. The comment at the top of the file says that a test builds its world and calls `Load` or `Begin` itself, which is no longer true of these three, so it needs a sentence on the fixture that does this for them. The checks in the bodies stay as they are, and the default window remains among the parameters, so no coverage is given up.

@@ -5,6 +5,9 @@
  * Presses are only queued when posted and take effect in a later engine step, so the checks come
  * after a step. Scene changes, panel visibility and the click sound count are then read back from
  * the live objects.
+ *
+ * The GameplaySceneWindow tests aim at points on the screen and run once for each window size.
+ * Their fixture builds the world and calls Load itself, so they begin before the start button.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +48,39 @@
     return rect.center();
 }
 
+// The size of the player's window, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The level screen in a window of the parameter's size, loaded and stopped before the start
+// button.
+class GameplaySceneWindow : public ::testing::TestWithParam<WindowSize> {
+  protected:
+    void SetUp() override {
+        // The size belongs to the current engine, which w has made by now. It is set before Load
+        // so that the level screen is laid out for this window from its first frame.
+        host::Screen::SetSize(GetParam().width, GetParam().height);
+        w.Load();
+        // If loading put the default size back, every run would quietly test the same window.
+        ASSERT_EQ(host::Screen::width(), GetParam().width);
+        ASSERT_EQ(host::Screen::height(), GetParam().height);
+    }
+
+    GameplayWorld w{"quick_win"};
+};
+
 } // namespace
+
+// All sizes share the default's 9:16 shape, so each shows the same picture at another scale.
+INSTANTIATE_TEST_SUITE_P(
+    GameplayScene, GameplaySceneWindow,
+    ::testing::Values(WindowSize{host::Screen::DefaultWidth, host::Screen::DefaultHeight},
+                      WindowSize{720, 1280}, WindowSize{1080, 1920}),
+    [](const ::testing::TestParamInfo<WindowSize>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST(GameplayScene, StartSceneComesFirstAndGoesStraightToTheLevelScreen) {
     GameplayWorld w("quick_win");
@@ -60,9 +95,7 @@
     EXPECT_EQ(w.engine.ActiveSceneIndex(), 1);
 }
 
-TEST(GameplayScene, CameraLooksDownAtBoardContainersAndColumnsFromBottomToTop) {
-    GameplayWorld w("quick_win");
-    w.Load();
+TEST_P(GameplaySceneWindow, CameraLooksDownAtBoardContainersAndColumnsFromBottomToTop) {
     host::Camera* camera = host::Camera::main();
     ASSERT_NE(camera, nullptr);
     LevelSpawner& spawner = *w.flow().levelSpawner;
@@ -85,9 +118,7 @@
     EXPECT_LT(board.y, host::Screen::height() * 0.5f) << "the board sits in the lower half";
 }
 
-TEST(GameplayScene, PlayerPressesStartAndTapsARollThroughThePointer) {
-    GameplayWorld w("quick_win");
-    w.Load();
+TEST_P(GameplaySceneWindow, PlayerPressesStartAndTapsARollThroughThePointer) {
     PressAt(w.engine, ScreenCentre(w.engine, N::StartButton));
     ASSERT_TRUE(w.flow().gameStarted) << "the start button took the press";
     host::GameObject* rollObject = w.engine.Find("Roll_0_1");
@@ -128,9 +159,7 @@
     EXPECT_EQ(w.audio().CountPlays("Click"), 3u);
 }
 
-TEST(GameplayScene, TheTopBarsButtonsAnswerThePointerBeforeAndAfterStart) {
-    GameplayWorld w("quick_win");
-    w.Load();
+TEST_P(GameplaySceneWindow, TheTopBarsButtonsAnswerThePointerBeforeAndAfterStart) {
     // Pairs a button with a way to see its view open and a way to close it. Plain function
     // pointers suffice because the lambdas capture nothing.
     struct Button {
